When a finished task's points cannot be credited because the settings file cannot be written, the task list still shows the row as completed with its "+10积分" text. The user believes the points arrived, but they did not. Such a row should say on its own line that the points were not credited. Rows whose reward is paid, now or earlier, should read as they do today.

The loop in `refresh` inserts `task.doneText` for a done task first and calls `awardOnce` afterwards, dropping its result. The row therefore promises the reward whatever happens to the award. The contract of `awardOnce` is that it pays only when the reward key does not hold the paid mark yet and the mark can be written. With an unlockable folder or a file that refuses the write, nothing is paid and the list gives no sign of it.

The return value alone cannot decide the wording. `awardOnce` returns true only when it paid in this very call, so it also returns false on each later refresh of the same day, when the mark is already there. Flagging every false would label nearly all done tasks as unpaid. The two cases differ in the reward key: after a false, a key that equals `doneMark` means the reward was paid earlier, possibly by another program sharing the file, and any other value means it was not credited. So I read the key back through `readSetting`, and only when the award returned false. Reading the key before the award instead would leave a gap in which another program could pay, and it still would not tell whether the write succeeded.

Take a daily task with a reward of 10 on a Wednesday, with today's stamp in its done key and an older stamp in its reward key. If the write fails, the present code shows a row ending in "√完成 +10积分" while the points stay as they were. With the new code the same row ends in "√完成 +10积分（积分未到账：设置文件无法写入）". If the write succeeds, `awardOnce` returns true and the row is the plain `doneText`. On the next refresh it returns false, the reward key equals `doneMark`, and the row is again the plain text.

The task still counts as done in the failing case, because the user did do it; only the credit is missing. I therefore keep `donePosition` and the done wording, and append the remark to them. Inserting the row after the award rather than before it does not change the order, since each pass of the loop inserts exactly one row. `InsertAt` has to accept a composed string, so its parameter becomes `const std::string&`; the not-done branch passes a `const char*`, which converts implicitly. The unpaid key still lacks the mark, so the next refresh tries the award again and the remark disappears once it succeeds.

A test should store today's stamp in a done key, make the settings write fail, and check that the row carries the remark and the points do not change. A second refresh with writing restored should pay the reward and show the plain row, and a third should show the same row without paying again. A newcomer task, whose mark is "真", deserves the same check, because it goes through the same comparison with a different `doneMark`.

@@ -73,8 +73,12 @@
      "井井有条 每天使用Kalamo的日程功能添加日程 +8积分"},
 };
 
+// Follows the text of a done task whose reward could not be credited. It stays on the task's own
+// line, so the list keeps one line per task.
+constexpr char kNotCredited[] = "（积分未到账：设置文件无法写入）";
+
 // A position past the end appends.
-void InsertAt(std::vector<std::string>& rows, int position, const char* text) {
+void InsertAt(std::vector<std::string>& rows, int position, const std::string& text) {
     // A negative position, cast to size_t, becomes huge and also appends.
     auto at =
         static_cast<std::size_t>(position) < rows.size() ? rows.begin() + position : rows.end();
@@ -104,12 +108,20 @@
             InsertAt(rows, task.notDonePosition, task.notDoneText);
             continue;
         }
-        InsertAt(rows, task.donePosition, task.doneText);
         int reward =
             task.daily && now.weekday == kSaturday ? task.reward * kSaturdayFactor : task.reward;
         // The paid mark is doneMark itself. A daily task pays again on the next day because its
-        // stamp differs, while a newcomer task pays once for good. The result is not used.
-        points_.awardOnce(task.section, task.rewardKey, doneMark, reward);
+        // stamp differs, while a newcomer task pays once for good.
+        const bool paidNow = points_.awardOnce(task.section, task.rewardKey, doneMark, reward);
+        // awardOnce also gives false when the reward was paid before, as on every later refresh
+        // of the day. Only a reward key still without the mark tells that nothing was credited.
+        const bool credited =
+            paidNow || k_.s.settings.readSetting(task.section, task.rewardKey) == doneMark;
+        std::string row = task.doneText;
+        // The task itself stays done. The next refresh tries the award again, since the mark is
+        // missing, and the remark goes once it succeeds.
+        if (!credited) row += kNotCredited;
+        InsertAt(rows, task.donePosition, row);
     }
     std::string text;
     // No CR LF after the last row.
